AreMatchedInOneWalkAsByAccounts can pass without ON_AC_RECEIVABLES doing any work. The expected rows are still in CAL when the function is called, and the result is read back from that same table. The comparison should hold only if the function itself produced the rows, whether CAL starts out empty or holds wrong rows. Otherwise a broken outstanding report could go unnoticed.

For each To date the test calls literalMatching, which works out the open bills account by account, leaves them in CAL and returns them as text. ON_AC_RECEIVABLES then runs on the same database, and the test reads CAL again and compares it with that text. Nothing touches CAL between the two, so the expected rows are already in the table that is supposed to hold the result. The return value is checked, but that only shows what the function claims, not what it wrote.

Take the date 2027-03-31, where the last expectation demands more than 100 pieces in the literal text. Suppose ON_AC_RECEIVABLES returned true and did nothing else. With the present lines, CAL still holds the literal rows, the two texts are equal and the test passes. If CAL is emptied just before the call, the same broken function leaves an empty text against those rows, and EXPECT_EQ fails.

Emptying CAL alone would weaken the test in another way. Today a function that appended its rows without clearing the old ones would give every row twice and fail, and that check must stay. So I run the function from two starting states: once after DELETE FROM CAL, and once after setting CL_BAL to -1 in every row. The second state keeps the old rows in place but makes them wrong, because the unpaid part of an open bill should be above zero. A function that does nothing then leaves CAL as empty as it was after the first run, and one that only appends returns the spoiled rows in front of the right ones. I prefer spoiling the existing rows to inserting an invented one, because they keep real accounts and need no assumptions about which columns a row must have.

The preparation, the call and the reading back go into a helper, quickMatching, next to literalMatching, so both starting states follow the same path. The helper also checks its own preparation: if CAL held anything before the statement, its text must differ afterwards. Without that check, a preparation that changed nothing would bring the old weakness back silently. An early date may leave no open bills at all. In that case there is nothing to spoil, so the check accepts an empty table, and the comparison for that date only shows that the function adds nothing.

The expected text is taken before either run, so changing CAL afterwards cannot affect it, and literalMatching is called anew for the next date. The function is documented to fill CAL for all customers when the code is empty, and the outstanding bills are worked out each time, so both starting states should give the same rows with the program as it stands. The failure messages of the call and of the comparison name the date and the preparing statement, which tells a missing result apart from leftover rows. The four dates and the size check on the full year stay as they are.

@@ -97,6 +97,7 @@
   std::string literalGst(const GstQuery& q);
   std::string quickGst(const GstQuery& q);
   std::string literalMatching(Date to);
+  std::string quickMatching(const ReportQuery& query, const char* before);
   void matchLiterally(const std::string& code, const std::string& to);
 
   TempFolder folder;
@@ -266,15 +267,27 @@
   return written(db.all(kCal));
 }
 
+// CAL still holds the rows of the matching before, which would pass for the work of
+// ON_AC_RECEIVABLES. The statement `before` takes them out or makes them wrong.
+std::string RandomSales::quickMatching(const ReportQuery& query, const char* before) {
+  const std::string found = written(db.all(kCal));
+  db.exec(before);
+  EXPECT_TRUE(found.empty() || written(db.all(kCal)) != found) << before << " changes nothing";
+  EXPECT_TRUE(ON_AC_RECEIVABLES(db, "", query)) << isoDate(query.to) << " after " << before;
+  return written(db.all(kCal));
+}
+
 TEST_F(RandomSales, AreMatchedInOneWalkAsByAccounts) {
   // The last date falls before the period starts.
   for (const char* to : {"2027-03-31", "2026-08-09", "2026-04-01", "2026-03-01"}) {
     const ReportQuery query{.from = kStart, .to = *parseDate(to), .periodStart = kStart, .periodEnd = kEnd};
     const std::string literal = literalMatching(query.to);
     // ON_AC_RECEIVABLES must succeed and leave in CAL exactly what the account-by-account walk
-    // wrote.
-    EXPECT_TRUE(ON_AC_RECEIVABLES(db, "", query));
-    EXPECT_EQ(written(db.all(kCal)), literal) << to;
+    // wrote. From an empty table it has to write every row itself; from spoiled rows, whose
+    // CL_BAL no open bill has, it has to clear away what it finds as well.
+    for (const char* before : {"DELETE FROM CAL", "UPDATE CAL SET CL_BAL = -1"}) {
+      EXPECT_EQ(quickMatching(query, before), literal) << to << " after " << before;
+    }
     EXPECT_TRUE(split(literal, "\n").size() > 100 || query.to < kEnd);
   }
 }
